The screen reader key tests write each key down as nothing but the text it types. An arrow, Home or Escape therefore leaves an empty entry, and a lost Alt or a repeat of a held key goes unnoticed, although the game is played with such keys. Please make the record tell these keys apart and cover them on their way past the reader. Also cover keys typed at two widgets, keys typed between answers, a reader that starts listening midway, and a game window whose space the reader keeps. Existing checks must stay as strict as they are.

The weak point is `keyName`. It turns a `QKeyEvent` into its `text()`, with " up" added for a release, and both sides of every comparison go through it: `ScriptedReader::tell` uses it for what the reader hears, and `KeyRecorder` for what the game gets. Whatever `keyName` leaves out, no comparison of those two lists can check.

The text is enough for A and B, but not for the keys the game depends on. From the key routing I know that keys move and clear the choice of a category, and that the roll button has an access letter that works with Alt. An arrow types nothing, and a modifier does not show in the text at all.

Take a press and release of Down with empty text. Under the present `keyName` the entries are "" and " up", which is exactly what Up or Home would give. If the relay handed on the wrong arrow, the lists would still match. With the new version the entries are "Down" and "Down up", so a swapped key fails the comparison.

Take R with Alt held and the text "r". At present the press is recorded as "r", whether or not the Alt modifier survived the trip. The new version writes "Alt+R" when the modifier is there and "r" when it is lost, so the two outcomes can no longer be confused.

I keep the plain text wherever a key has text and no modifiers. That leaves "a", "a up" and the `TypedAB` list valid as they stand, and the existing expectations still check the text itself. For any other key, `QKeySequence` in its portable form gives a stable name that does not follow the desktop's language. A repeat gets " again" before any " up". The text of a key with modifiers is not part of its name, which I accept because the key and its modifiers are what was invisible before.

An alternative is a struct holding type, key, modifiers, text and repeat flag, compared field by field. It would be more complete, but each expectation would become several lines long and a failure would need its own printing. The tests read well because a sequence of keys is a short list of strings, and I want to keep that.

The new cases also need a way to send exactly one event. `QTest::keyClick` with a modifier sends the modifier key's own press and release around the letter, and it has no way to mark a repeat. `QTest::simulateEvent`, which sits beneath it in the same library, takes the modifiers and the repeat flag directly and sends a single event. I wrap it in a small `sendKey` with a `Stroke` that says press, repeat or release, so the bare booleans stay in one place.

Several new tests answer a run of keys, and the loop in `keysReachTheGameAfterTheReader` already does that: check that one answer is owed, give it, run the event loop. I move those steps into `answerEach`, which reads the same K and L letters. The old loop keeps its own check that the game is still short of its final list, and the check for exactly one owed answer now runs inside `answerEach` for each letter. If that check fails, the helper returns before touching `owed`, so a failure cannot turn into a read from an empty queue.

The data-driven case for single keys covers two arrows, Home, Escape, the space, a letter with Alt, a letter with Control, and End with both Control and Shift. It first asserts that nothing has reached the game while the press is unanswered, then that the reader and the game each have the press and the release under the expected name. The relay promises to own a copy of the event and to post that copy to where it was going, so the key and its modifiers should survive.

For a held key I send a press, two repeats and a release of Down and answer LKLL. The reader must be told all four events, and the game must get "Down", "Down again" and "Down up". This pins down that a repeat is asked about like any other key, and that keeping one repeat does not swallow the next.

Order and timing get two cases. In one, B is typed when a's press is already answered but its release is still owed: the reader must not yet hear b, and the game must hold only "a". In the other, the reader starts listening after A has gone straight through, so it is told of b alone while the game ends with all four entries. The second is the mirror of the existing case in which the reader stops listening.

The destination matters as well, because each held key carries its own receiver. With A typed at the game and B at a second `KeyRecorder`, each widget must get its own two events. I also extend `aKeyForAWidgetThatIsGoneIsDropped`. At present it shows only that both answers can be given after the widget is destroyed and that none is left owed. With a second widget waiting behind, it also shows that the dropped keys do not block the ones that follow. I keep the two answers without an event loop turn between them, since that is what the test exercises now.

The game window test currently answers only the press of the space, always by leaving it, and expects `RollNo` to go from 1 to 2. I give it four rows that answer press and release separately. Leaving the press gives 2 whatever happens to the release, and keeping the press gives 1. The rows where the press is kept are what shows that a reader's command does not also roll the dice. The release should do nothing in the window, since the game routes keys as they are pressed.

The form is built afresh for each row with six queued faces, which is enough for the single roll that a row can cause. I convert `RollNo` to `int` for the comparison with the `rollNo` column, so that both sides have the same type. The check that the count is still 1 before any answer stays in front of the answers and now runs in all four rows.

@@ -4,7 +4,8 @@
  * the test's ReaderLog and keeps that key's answer callback until a test calls answerNext.
  * KeyRecorder stands in for the game and lists the keys that reach it. Each test types keys,
  * answers them one at a time with processEvents in between, and compares what the reader was told
- * with what the game received. application() needs qApp to be an AccessibleApplication, so main
+ * with what the game received. keyName gives both sides the same name for a key, with its modifiers
+ * and whether it is a repeat. application() needs qApp to be an AccessibleApplication, so main
  * builds one before running the tests.
  */
 #include "accessible_application.h"
@@ -14,6 +15,7 @@
 #include "test_doubles.h"
 
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QTest>
 
 using namespace tumblekast;
@@ -43,10 +45,20 @@
     }
 };
 
+// A key as the tests write it. A key that types something without modifiers is its text, "a"; any
+// other is named by its key and modifiers, "Down" or "Alt+R", because its text is empty or says
+// nothing of the modifiers.
 QString keyName(const QKeyEvent& key)
 {
-    // A release gets " up" after its text, so one click of A is recorded as "a" then "a up".
-    return key.type() == QEvent::KeyRelease ? key.text() + QStringLiteral(" up") : key.text();
+    const bool plain = key.modifiers() == Qt::NoModifier && !key.text().isEmpty();
+    QString name = plain ? key.text() : QKeySequence(key.keyCombination()).toString(QKeySequence::PortableText);
+    // The repeats of a held key are told apart from its first press.
+    if (key.isAutoRepeat())
+        name += QStringLiteral(" again");
+    // A release gets " up" after its name, so one click of A is recorded as "a" then "a up".
+    if (key.type() == QEvent::KeyRelease)
+        name += QStringLiteral(" up");
+    return name;
 }
 
 class ScriptedReader final : public ReaderKeyChannel {
@@ -78,6 +90,16 @@
 // Two keyClick calls, A then B, each give a press and then a release, in this order.
 const QStringList TypedAB { "a", "a up", "b", "b up" };
 
+enum class Stroke { Press, Repeat, Release };
+
+// Sends one event for the key alone. QTest::keyClick would send the presses and releases of the
+// modifier keys as well, and it never sends a repeat.
+void sendKey(QWidget* widget, Stroke stroke, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    const QString& text = QString())
+{
+    QTest::simulateEvent(widget, stroke != Stroke::Release, key, modifiers, text, stroke == Stroke::Repeat);
+}
+
 }
 
 // A screen reader hears each key before the game, one key at a time, and
@@ -90,15 +112,24 @@
     void cleanup();
     void keysReachTheGameAfterTheReader_data();
     void keysReachTheGameAfterTheReader();
+    void aKeyReachesTheGameAsItWasTyped_data();
+    void aKeyReachesTheGameAsItWasTyped();
+    void theReaderHearsEachRepeatOfAHeldKey();
+    void aKeyTypedBetweenAnswersWaitsItsTurn();
     void aKeyTheReaderLeavesDuringAPauseWaitsForTheGame();
     void keysHeldWhenTheReaderGoesKeepTheirOrder();
+    void aReaderThatStartsListeningHearsTheNextKey();
+    void aKeyGoesToTheWidgetItWasTypedAt();
     void aKeyForAWidgetThatIsGoneIsDropped();
+    void theGameWindowRollsOnceTheReaderLeavesTheSpace_data();
     void theGameWindowRollsOnceTheReaderLeavesTheSpace();
     void keysAreDescribedAsTheRegistryReadsThem_data();
     void keysAreDescribedAsTheRegistryReadsThem();
 
 private:
     static AccessibleApplication& application() { return *static_cast<AccessibleApplication*>(qApp); }
+
+    void answerEach(const QString& answers);
 
     ReaderLog m_reader;
     std::unique_ptr<KeyRecorder> m_game;
@@ -116,6 +147,18 @@
 void ReaderKeysTest::cleanup()
 {
     m_game.reset();
+}
+
+// Gives the reader's answers in turn, one for each letter: K keeps the key it is asked about, L
+// leaves it. The event loop runs after each, because a key that is left is posted to its widget.
+void ReaderKeysTest::answerEach(const QString& answers)
+{
+    for (const QChar answer : answers) {
+        // Never more than one: the next key is told only once the last one is answered.
+        QCOMPARE(m_reader.owed.size(), 1u);
+        m_reader.answerNext(answer == u'K');
+        QCoreApplication::processEvents();
+    }
 }
 
 void ReaderKeysTest::keysReachTheGameAfterTheReader_data()
@@ -145,16 +188,75 @@
     // Each pass finds exactly one answer owed and the game still short of its final list, so no
     // key has gone past the reader before its answer.
     for (const QChar answer : answers) {
-        QCOMPARE(m_reader.owed.size(), 1u);
         QVERIFY(m_game->received.size() < received.size());
-        m_reader.answerNext(answer == u'K');
-        QCoreApplication::processEvents();
+        answerEach(QString(answer));
     }
 
     // With no reader nothing is told, the loop does not run, and all four keys must already have
     // reached the game.
     QCOMPARE(m_reader.told, listens ? TypedAB : QStringList());
     QCOMPARE(m_game->received, received);
+}
+
+void ReaderKeysTest::aKeyReachesTheGameAsItWasTyped_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("an arrow") << int(Qt::Key_Down) << 0u << "" << "Down";
+    QTest::newRow("the opposite arrow") << int(Qt::Key_Up) << 0u << "" << "Up";
+    QTest::newRow("home") << int(Qt::Key_Home) << 0u << "" << "Home";
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0u << "" << "Esc";
+    QTest::newRow("the space") << int(Qt::Key_Space) << 0u << " " << " ";
+    QTest::newRow("a letter with Alt") << int(Qt::Key_R) << quint32(Qt::AltModifier) << "r" << "Alt+R";
+    QTest::newRow("a letter with Control") << int(Qt::Key_N) << quint32(Qt::ControlModifier) << "" << "Ctrl+N";
+    QTest::newRow("two modifiers") << int(Qt::Key_End) << quint32(Qt::ControlModifier | Qt::ShiftModifier) << ""
+                                   << "Ctrl+Shift+End";
+}
+
+// The reader and the game must both get the key itself, not only what it types.
+void ReaderKeysTest::aKeyReachesTheGameAsItWasTyped()
+{
+    QFETCH(int, key);
+    QFETCH(quint32, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const QStringList typed { name, name + QStringLiteral(" up") };
+
+    for (const Stroke stroke : { Stroke::Press, Stroke::Release })
+        sendKey(m_game.get(), stroke, Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers), text);
+    QVERIFY(m_game->received.isEmpty());
+    answerEach("LL");
+
+    QCOMPARE(m_reader.told, typed);
+    QCOMPARE(m_game->received, typed);
+}
+
+void ReaderKeysTest::theReaderHearsEachRepeatOfAHeldKey()
+{
+    for (const Stroke stroke : { Stroke::Press, Stroke::Repeat, Stroke::Repeat, Stroke::Release })
+        sendKey(m_game.get(), stroke, Qt::Key_Down);
+    // The reader keeps the first repeat only.
+    answerEach("LKLL");
+
+    QCOMPARE(m_reader.told, (QStringList { "Down", "Down again", "Down again", "Down up" }));
+    QCOMPARE(m_game->received, (QStringList { "Down", "Down again", "Down up" }));
+}
+
+void ReaderKeysTest::aKeyTypedBetweenAnswersWaitsItsTurn()
+{
+    QTest::keyClick(m_game.get(), Qt::Key_A);
+    answerEach("L");
+    // a's release is still owed an answer when b is typed.
+    QTest::keyClick(m_game.get(), Qt::Key_B);
+
+    QCOMPARE(m_reader.told, (QStringList { "a", "a up" }));
+    QCOMPARE(m_game->received, QStringList { "a" });
+    answerEach("LLL");
+    QCOMPARE(m_reader.told, TypedAB);
+    QCOMPARE(m_game->received, TypedAB);
 }
 
 // The reader's answers come as queued calls, which the game takes even while
@@ -193,21 +295,68 @@
     QCOMPARE(m_game->received, (QStringList { "a", "a up", "b", "b up", "c", "c up" }));
 }
 
+void ReaderKeysTest::aReaderThatStartsListeningHearsTheNextKey()
+{
+    m_reader.listens = false;
+    QTest::keyClick(m_game.get(), Qt::Key_A);
+    m_reader.listens = true;
+    QTest::keyClick(m_game.get(), Qt::Key_B);
+
+    // a went straight through; b waits for its answers.
+    QCOMPARE(m_game->received, (QStringList { "a", "a up" }));
+    answerEach("LL");
+    QCOMPARE(m_reader.told, (QStringList { "b", "b up" }));
+    QCOMPARE(m_game->received, TypedAB);
+}
+
+void ReaderKeysTest::aKeyGoesToTheWidgetItWasTypedAt()
+{
+    KeyRecorder other;
+    QTest::keyClick(m_game.get(), Qt::Key_A);
+    QTest::keyClick(&other, Qt::Key_B);
+    answerEach("LLLL");
+
+    QCOMPARE(m_reader.told, TypedAB);
+    QCOMPARE(m_game->received, (QStringList { "a", "a up" }));
+    QCOMPARE(other.received, (QStringList { "b", "b up" }));
+}
+
 void ReaderKeysTest::aKeyForAWidgetThatIsGoneIsDropped()
 {
-    QTest::keyClick(m_game.get(), Qt::Key_A);
+    KeyRecorder other;
+    QTest::keyClick(m_game.get(), Qt::Key_A);
+    QTest::keyClick(&other, Qt::Key_B);
     // The game widget is destroyed while a's press is owed; both answers, the press and then the
-    // release told after it, are still given, and none is left owed.
+    // release told after it, are still given.
     m_game.reset();
     m_reader.answerNext(false);
     m_reader.answerNext(false);
     QCoreApplication::processEvents();
+    // The dropped keys do not hold up those of a widget that is still there.
+    QVERIFY(other.received.isEmpty());
+    answerEach("LL");
     QVERIFY(m_reader.owed.empty());
+    QCOMPARE(m_reader.told, TypedAB);
+    QCOMPARE(other.received, (QStringList { "b", "b up" }));
 }
 
 // The window's keys come through the window system, not to a widget.
+void ReaderKeysTest::theGameWindowRollsOnceTheReaderLeavesTheSpace_data()
+{
+    // One answer for the press of the space and one for its release, as answerEach reads them.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("rollNo");
+
+    QTest::newRow("the reader leaves both") << "LL" << 2;
+    QTest::newRow("the reader keeps the release") << "LK" << 2;
+    QTest::newRow("the reader keeps the press") << "KL" << 1;
+    QTest::newRow("the reader keeps both") << "KK" << 1;
+}
+
 void ReaderKeysTest::theGameWindowRollsOnceTheReaderLeavesTheSpace()
 {
+    QFETCH(QString, answers);
+    QFETCH(int, rollNo);
     FormFixture fixture;
     fixture.faces = { 1, 2, 3, 4, 5, 6 };
     const std::unique_ptr<TMainForm> form = fixture.makeForm();
@@ -217,10 +366,9 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Space);
     // The space is held while the reader decides, so the roll count has not moved yet.
     QCOMPARE(form->game().state().RollNo, 1);
-    m_reader.answerNext(false);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(form->game().state().RollNo, 2);
+    answerEach(answers);
+
+    QCOMPARE(int(form->game().state().RollNo), rollNo);
 }
 
 void ReaderKeysTest::keysAreDescribedAsTheRegistryReadsThem_data()
